Filters that order an element's text or an attribute against a quoted value give wrong answers for large whole numbers. Both sides are rounded to double before they are compared, so two different ids can count as equal: "9007199254740993" is not found greater than "9007199254740992", yet it passes as less than or equal to it. Long ids, sequence numbers and nanosecond timestamps make this a realistic way to lose or wrongly keep elements. The operators <, <=, > and >= against a quoted value should order two whole numbers exactly, whatever their length or sign. Other comparisons should keep their results.

When the filter value is a String, compare sends the four ordering operators to the default branch. That branch parses both sides with number_of, which trims the text and returns a double, and then hands the two doubles to ordered. The double is the only thing compared, and it has 53 bits of precision. Above 2^53, neighbouring whole numbers start to share one double, so the branch can treat two different numbers as a tie.

Take the left text "9007199254740993" and the value "9007199254740992". The first number has no double of its own and rounds to 9007199254740992, which is exactly the second. Today Gt therefore gives false and Le gives true, and both answers are wrong. With the digits consulted, Gt gives true and Le gives false. For the negatives, "-9007199254740993" < "-9007199254740992" is false today and becomes true.

The information needed for the right answer is still there at this point, because both sides arrive as text. That is not so for an unquoted literal: FilterValue holds its number as a double, so the digits the user wrote are already gone. Comparing exact left digits with that rounded value would make matters worse, since a literal written as 9007199254740993 could stop matching the very same text. So I keep the work to String values, where both spellings are available.

The obvious tool is parse_decimal_int from common/text.hpp, but it only accepts what fits a signed 64-bit integer. Identifiers of twenty or more digits would fall back to doubles and keep the same fault. Comparing the digits themselves has no such limit and needs no big-number type: once leading zeros are gone, the longer run of digits is the larger magnitude, and runs of equal length order byte by byte, which memcmp does. The one new include is <cstring>.

I want the digits consulted only when the two doubles are equal. Rounding to the nearest double can merge two numbers but cannot swap them, so if the doubles differ, their order is already the right one. This relies on parse_decimal_float rounding correctly, which it probably does but which is worth confirming. Restricting the digit comparison to ties leaves the usual comparison at its present cost, and it limits any changed answer to pairs of whole numbers that doubles cannot tell apart.

The sign needs little care, because two equal nonzero doubles have the same sign. For negatives the larger magnitude is the smaller number, so the two digit runs swap places. Zero loses all its digits when leading zeros are stripped, so "0", "-0" and "000" remain equal to one another. In the same way "007" and "+7" still tie with "7", so Le and Ge hold and Lt and Gt do not. Whole numbers too long for the double range both become infinity today and tie; their digits now decide.

Texts with a fraction or an exponent, as well as inf and nan, do not count as whole numbers here and keep the double comparison, so "7.0" >= "7" still holds. If either side fails to parse, the result is false, as before. Eq and Ne on a String compare bytes and do not come through this branch. The comment above compare describes the orderings only as numeric, so it should also say that whole numbers are ordered exactly. compare keeps its signature, and the single-path matcher and both multi-path passes reach it through the shared filter functions, so they should all get the same answers without changes of their own.

A test should pin the pair around 2^53 under all four operators, in both directions, and the same pair with minus signs. It should add two numbers of more than twenty digits that differ only in the last one, and two of over four hundred digits that overflow to infinity. For unchanged behaviour, "10" > "9", "a" > "9", "007" against "7", "-0" against "0" and "7.0" against "7" are enough. Running one of the large cases through both an attribute filter and a child filter would confirm that the two routes agree.

@@ -1,6 +1,7 @@
 // Filters while streaming: the comparison, the streaming route that decides
 // a filter and collects the next step's results in one pass over the
 // filtered element, and the fragment routes that read the element again.
+#include <cstring>
 #include <string>
 
 #include "common/text.hpp"
@@ -25,6 +26,39 @@
     }
 }
 
+// The digits of a whole number (an optional sign, then ASCII digits) without its leading zeros, so
+// that zero gives no digits; nothing for any other text.
+std::optional<Bytes> whole_digits(Bytes text) {
+    text = trim_unicode_ws(text);
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) text = text.substr(1);
+    if (text.empty()) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    while (!text.empty() && text[0] == '0') text = text.substr(1);
+    return text;
+}
+
+// Negative, zero or positive as the magnitude `a` is below, equal to or above `b` (whole_digits).
+int digits_order(Bytes a, Bytes b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return std::memcmp(a.data(), b.data(), a.size());
+}
+
+// ordered() for two texts, both of which must parse. Rounding to double can make two numbers equal
+// but never swaps them, so only a tie of two whole numbers is settled by their digits.
+bool ordered_texts(Bytes left, CompareOp op, Bytes right) {
+    const auto a = number_of(left);
+    const auto b = number_of(right);
+    if (!a || !b) return false;
+    if (*a == *b) {
+        const auto x = whole_digits(left);
+        const auto y = whole_digits(right);
+        // Equal doubles share their sign; below zero the larger magnitude is the smaller number.
+        if (x && y) return ordered(*a < 0 ? digits_order(*y, *x) : digits_order(*x, *y), op, 0);
+    }
+    return ordered(*a, op, *b);
+}
+
 // The only left sides the fast child route and the streaming route accept: an element step with no
 // selector that looks at direct children only.
 bool is_plain_element(const Step& s) {
@@ -44,8 +78,9 @@
 // Numbers compare numerically: a left side that does not parse fails Eq and every ordering but
 // passes Ne, so "abc" != 5 holds. A String value compares bytes for Eq and Ne, whole-text patterns
 // for Match and NotMatch, and numbers for the orderings, where both sides must parse ("10" > "9"
-// holds, "a" > "9" does not). A Bool value equals only the exact bytes "true" or "false", so "
-// true" is not equal, and it has no ordering.
+// holds, "a" > "9" does not) and two whole numbers are ordered exactly, however many digits they
+// have. A Bool value equals only the exact bytes "true" or "false", so " true" is not equal, and
+// it has no ordering.
 bool compare(Bytes left, CompareOp op, const FilterValue& value) {
     switch (value.kind) {
         case FilterValue::Kind::Number: {
@@ -70,11 +105,7 @@
                     const bool m = value.pattern.matches_whole(left);
                     return op == CompareOp::Match ? m : !m;
                 }
-                default: {
-                    auto a = number_of(left);
-                    auto b = number_of(s);
-                    return a && b && ordered(*a, op, *b);
-                }
+                default: return ordered_texts(left, op, s);
             }
         }
         case FilterValue::Kind::Bool: {
